SlotQueries stays silent when its records and a caller disagree, and sometimes makes the damage worse. Adopting a slot it already owns deletes that slot. Destroying a slot it does not own does nothing and says nothing. Removing a slot that the position search misses leaves its pointer in the list, and rebuilding the production list invents an empty record for an unowned slot. Each of these cases should leave the registry without a new dangling pointer or empty record, and should print a message on standard error naming the operation and the slot's address. Destroying null stays silent, and correct calls behave as before.

The registry keeps its knowledge of a slot in two places: the m_owned map with its flags, and the lists of raw pointers. As long as both agree, everything works. When they disagree, or when a caller passes a slot that does not fit, the present code either returns without a word or carries on with bad data. The mistake then shows up later, as a crash in some unrelated walk over the lists, where nothing points back to its cause.

Adopt is the sharpest case. It takes its record with m_owned[placed], which returns the existing record when the slot is already owned, and then assigns entry.slot = std::move(slot). Suppose slot A is owned and a second unique_ptr to A is passed in. The assignment stores A's address and then deletes the old pointee, which is A itself. The record now owns a dead object, and the rest of the function probably lists it again. Two owners of one slot are a caller's bug, but the registry should not turn that bug into a double deletion.

With try_emplace I learn in a single lookup whether the record is new. If it is not, I release the second unique_ptr, report the call and return the same pointer. In the example, A stays alive under its first owner and the caller still gets A back. By then ListOldestFirst may have run, but turning the lists back to placement order is harmless, because the next real adoption does it anyway. For a new slot, try_emplace creates the same default record that operator[] creates today.

Destroy returns at once when m_owned has no entry for the slot. Doing nothing is the right action, since the registry must not delete what it does not own, but the caller believes the slot is gone. I keep the early return and add a message for a non-null pointer. Null stays quiet, because destroying nothing is an ordinary request, just as delete accepts null.

In RemoveSlot the weak point is a negative result from PositionIn. The flag says that the slot is listed, yet the search misses it, so nothing is erased and the flag is cleared all the same. Take a list holding A, B and C in which the search returns -1 for B. Today the list still holds A, B and C afterwards, and since the destructor is what usually calls RemoveSlot, B is soon a dangling pointer. The search goes by placement number, so an entry out of order, or one without a record, is probably enough to mislead it.

On a miss I therefore fall back to std::find, which compares addresses and depends on no ordering. In the example it finds B at index 1, the existing erase removes it, and the list becomes A and C. The message says which list was concerned and whether the slot stood out of place or was missing altogether. I considered reporting the miss without the second search, but that would announce a dangling pointer and still leave it there. The linear walk runs only on a miss, and I add the list's size to m_lookedAt so that EntriesLookedAt does not hide the extra work.

RebuildProductionSlotList uses m_owned[slot] in both of its loops. For a listed slot without a record, operator[] inserts one with a null slot pointer and order 0, so the map claims to own something it does not. The second loop also calls IsProductionSlot on that slot first, although a slot without a record may well be deleted already. With find, the first loop skips such a slot, and the second one reports it and moves on before anything is read from it. This matters for the new check in Adopt too: an invented record at a freed address would make a later slot allocated at that address look already owned.

For the reporting itself, I prefer a message to an exception. RemoveSlot is called from slot destructors, where a throw would end the program, and the other operations can all continue safely. The program probably has a log of its own, but nothing in these functions writes to it, so I use standard error through one small helper. Whether the messages should go to the log instead still has to be checked. The helper prints only the address, because reading a task name from a slot that may be dead would add a new fault to the one being reported.

Signatures and return values stay as they are, so the placement code, the savegame reader and the slot destructors need no change. A null argument to Adopt does not reach the new branch, and a correct call prints nothing.

A test should adopt a slot, adopt the same address again through a second unique_ptr, and check that the returned pointer is the same, that GetAllSlots holds it once and that the slot is still usable. Another should pass Destroy a slot that was never adopted and check that the lists are unchanged and that standard error names Destroy, while a null argument prints nothing. The misses in RemoveSlot and in the rebuild are probably hard to provoke through the public functions, so there I would at least pin that ordinary removal and rebuilding print nothing.

@@ -4,6 +4,8 @@
 #include "sim/definitions/SIM_DataNames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/PTraceSpan.h"
 #include "sim/definitions/SIM_BaseTask.h"
@@ -45,6 +47,14 @@
     const SIM_BaseTask* task = slot->GetTask();
     return !(task && task->IsConveyor());
 }
+
+// Tells of a call or a record that does not fit what the registry holds. Only the slot's address
+// is printed: the slot may be deleted already, so nothing is read from it.
+void ReportSlotError(const char* operation, const SIM_PlaceableSlot* slot, const std::string& problem)
+{
+    std::fprintf(stderr, "SlotQueries::%s: slot %p %s\n", operation, static_cast<const void*>(slot),
+                 problem.c_str());
+}
 } // namespace
 
 SIM_PlaceableSlot* SlotQueries::Adopt(std::unique_ptr<SIM_PlaceableSlot> slot)
@@ -57,7 +67,16 @@
     // then gives [1,2,3,4].
     if (m_newestFirst)
         ListOldestFirst();
-    Placed& entry = m_owned[placed];
+    const auto [it, added] = m_owned.try_emplace(placed);
+    if (!added)
+    {
+        // Storing a second owner of the same slot would delete the slot and keep its dead pointer.
+        // The first owner stands, and the second lets go.
+        (void)slot.release();
+        ReportSlotError("Adopt", placed, "is already owned by the registry; the call is ignored");
+        return placed;
+    }
+    Placed& entry = it->second;
     entry.slot = std::move(slot);
     // Placement numbers only grow, so they order both lists and let PositionIn and
     // ListProductionSlot search by halving.
@@ -72,7 +91,12 @@
 {
     auto it = m_owned.find(slot);
     if (it == m_owned.end())
-        return;
+    {
+        // Destroying null is no mistake; any other unknown slot is one of the caller's.
+        if (slot)
+            ReportSlotError("Destroy", slot, "is not owned by the registry; nothing is deleted");
+        return;
+    }
     // The map entry is erased before the slot is deleted, so the destructor's own call to
     // RemoveSlot finds no entry and returns at once.
     RemoveSlot(slot);
@@ -130,7 +154,20 @@
         // does nothing.
         if (!*flag)
             continue;
-        const std::ptrdiff_t position = PositionIn(*list, slot, placed.order);
+        std::ptrdiff_t position = PositionIn(*list, slot, placed.order);
+        if (position < 0)
+        {
+            // The search by placement number missed a slot flagged as listed. Its pointer must not
+            // stay behind once the slot is deleted, so the whole list is searched by address.
+            const auto found = std::find(list->begin(), list->end(), slot);
+            m_lookedAt += list->size();
+            if (found != list->end())
+                position = found - list->begin();
+            const std::string listName = list == &m_allSlots ? "list of all slots" : "production list";
+            ReportSlotError("RemoveSlot", slot,
+                            (position >= 0 ? "stood out of place in the " : "is flagged as listed but missing from the ") +
+                                listName);
+        }
         if (position >= 0)
             list->erase(list->begin() + position);
         *flag = false;
@@ -179,17 +216,26 @@
 {
     if (m_newestFirst)
         ListOldestFirst();
+    // Records are looked up, never made here: an empty one would claim a slot nobody handed over.
     for (SIM_PlaceableSlot* slot : m_productionSlots)
-        m_owned[slot].production = false;
+        if (auto it = m_owned.find(slot); it != m_owned.end())
+            it->second.production = false;
     m_productionSlots.clear();
     // Walking all slots in placement order yields the list already in order, with no searching.
     for (SIM_PlaceableSlot* slot : m_allSlots)
     {
         ++m_lookedAt;
+        auto it = m_owned.find(slot);
+        if (it == m_owned.end())
+        {
+            // It may be deleted already, so it is not even asked for its kind.
+            ReportSlotError("RebuildProductionSlotList", slot, "is listed but not owned; it is left out");
+            continue;
+        }
         if (!IsProductionSlot(slot))
             continue;
         m_productionSlots.push_back(slot);
-        m_owned[slot].production = true;
+        it->second.production = true;
     }
 }
 
